The window tests measure the menu bar only by the client rows it costs. A window could reserve those rows and have no working menu, and the tests would still pass. Nothing here feeds keyboard or mouse input to a window either. I want the tests to check which windows carry a menu bar. They should also check that choosing an item by key or mouse reaches the window as its command, that an open menu keeps keys, characters and button presses to itself, and that other input still arrives. Otherwise a broken Exit or About could go unnoticed.

The offscreen size test creates one window with a menu bar and one without, and then compares their client sizes. It expects the window without the bar to be exactly `kMenuBarHeight` rows taller and equally wide. That pins the geometry, but it says nothing about whether a menu stands behind the reserved rows. The real-window test has the same limit, because it only bounds the client height by `480 - kMenuBarHeight`.

A concrete case shows the gap. `kMenuBarHeight` is 20, so a window that gives up 20 rows satisfies the present comparison even if its `menuBar()` returns null. With the new checks, the same window fails at `ASSERT_NE(with_menu->menuBar(), nullptr)`. The window without a bar has to report `hasMenuBar()` as false, a height of 0 and a null `menuBar()`. The full-screen window gets the matching absence checks.

The larger need is input. `WindowSystem::deliverInput` is the entry for keyboard and mouse events, and its contract has two halves: the menu bar takes what is its own, and the rest is queued for the window. The header also says that the offscreen desktop has no devices and that tests feed it through this function. Window-level tests are therefore the right place to exercise the routing without a display.

I could test `MenuBar` directly by calling `onKeyDown` and `onButtonDown`. That would cover the state machine, but it would skip the two steps that belong to the window system: converting client coordinates to strip coordinates, and turning a chosen item into a `Command` message. Going through `deliverInput` and then dispatching covers both, and `Recorder` already stores whatever reaches the handler.

Coordinates need care. The menu layout has its origin at the top-left corner of the strip, while `deliverInput` expects client coordinates, whose origin lies one strip height lower. A point on a title therefore has a negative client y. If the middle of a title lies at strip y 10 and the strip is 20 high, the event must carry y = -10. The `menuEvent` helper does this subtraction with `menuBarHeight()`, so each test names only the rectangle it aims at.

The rectangles come from the window's own `layout()` and not from literal pixel positions. A later change to title or drop-down widths then does not break these tests, while a mismatch between the layout and the hit testing does. For a point outside the menu I use the last client pixel at the bottom right, which is far from a drop-down that hangs from the strip.

For the keyboard, Alt and F should give `open_menu` 0 and `hot_item` 0, because opening by letter highlights the first item. Enter then chooses that item, and after dispatch the recorder must hold exactly one message: a `Command` for the window with wparam `kMenuCommandExit`, which is 105. A second test opens Help with Alt and H and chooses with the letter A, which must give `kMenuCommandAbout`, 104. Requiring exactly one message also proves that the keys themselves did not leak through.

An open menu must also stay modal for keys it has no use for. With File open, the key I and the character i must leave the recorder empty and the menu open. After Escape the same two events must both arrive, in order. Checking both sides matters, because a system that dropped all input would satisfy the first half alone.

The mouse tests follow the same pattern. A press on the Help title opens menu 1, and a release over its item produces the About command. I deliver no move between the press and the release, so the single recorded message depends only on the documented button behaviour. Moves have their own test, which looks at `view()` and makes no claim about whether they are queued.

Closing by a press outside the menu has a subtle part: the release that follows belongs to the menu as well. If only the press were swallowed, the window would receive an `LButtonUp` without its `LButtonDown`. I therefore deliver the pair for both the right and the left button, and expect an empty recorder and a closed menu each time. A further left click must then arrive as two messages with its client coordinates unchanged.

A window without a menu bar needs a test of its own. Alt and F is the right input there, since it would be swallowed if a bar existed. It must arrive as a `KeyDown` with wparam F and the `kModAlt` bit intact, and a click must keep its position. This checks that delivery does not depend on a menu being present.

The handler must outlive its window, so the new fixture declares `r` before `system` and destroys the window in `TearDown`. Its setup asserts both the window and its `menuBar()`, so a missing bar stops a test before anything dereferences it. If window creation fails, `TearDown` passes null to `destroyWindow`, which the header says is ignored.

On a real display I keep the scope smaller. The windowed GLFW test now requires the bar to exist at full height and closed, and it delivers Alt and F followed by Enter just before `postQuitMessage`. The command is therefore queued ahead of the quit message, and the existing loop dispatches it. A real window system can probably add events of its own, such as size or paint messages, so I count `Command` messages with a small `count` method on `Recorder` and do not fix the total there.

I leave one thing out on purpose. I do not assert that the menu is closed after an item is chosen, because the header states what choosing sends but not what the view shows afterwards. It very probably closes, but each choice gets a fresh window, so no test relies on it. The library itself needs no change, because these checks only state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// Windows, display modes and the message queue: the offscreen desktop everywhere, real
-// GLFW windows where a display exists (under xvfb-run in CI).
+// Windows, display modes, the message queue and the menu bar: the offscreen desktop
+// everywhere, real GLFW windows where a display exists (under xvfb-run in CI).
 #include "platform/window/window.h"
 
 #include <GLFW/glfw3.h>
@@ -20,8 +20,47 @@
         seen.push_back(m);
         return 7;
     }
+    // How many messages of one type reached the handler.
+    int count(MessageType type) const {
+        int n = 0;
+        for (const Message& m : seen) n += m.type == type ? 1 : 0;
+        return n;
+    }
     std::vector<Message> seen;
 };
+
+// A keyboard event for w: wparam is a virtual-key code or, for Char, a character.
+Message keyEvent(Window* w, MessageType type, int64_t wparam, uint8_t modifiers = 0) {
+    Message m;
+    m.window = w;
+    m.type = type;
+    m.modifiers = modifiers;
+    m.wparam = wparam;
+    return m;
+}
+
+// A mouse event for w at a point in client coordinates.
+Message mouseEvent(Window* w, MessageType type, int x, int y) {
+    Message m;
+    m.window = w;
+    m.type = type;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// A mouse event over the middle of a rectangle of w's menu layout. The layout counts from the top
+// of the menu strip, which lies menuBarHeight() rows above the client area.
+Message menuEvent(Window* w, MessageType type, const MenuRect& rect) {
+    return mouseEvent(w, type, rect.x + rect.width / 2,
+                      rect.y + rect.height / 2 - w->menuBarHeight());
+}
+
+// Dispatches the messages already queued, without waiting for more.
+void dispatchQueued(WindowSystem& system) {
+    Message m;
+    while (system.peekMessage(m)) system.dispatchMessage(m);
+}
 
 TEST(VirtualKeys, GlfwKeysBecomeWindowsCodes) {
     // Letters and digits map to their ASCII codes, and F keys run on from F1 at 112: F9 is 112 + 8
@@ -73,11 +112,21 @@
     // The menu bar costs exactly kMenuBarHeight rows of client height and no width.
     EXPECT_EQ(without->clientHeight(), with_menu->clientHeight() + kMenuBarHeight);
     EXPECT_EQ(without->clientWidth(), with_menu->clientWidth());
+    // The rows taken from the client area hold a real menu, closed at first.
+    EXPECT_TRUE(with_menu->hasMenuBar());
+    EXPECT_EQ(with_menu->menuBarHeight(), kMenuBarHeight);
+    ASSERT_NE(with_menu->menuBar(), nullptr);
+    EXPECT_FALSE(with_menu->menuBar()->isOpen());
+    EXPECT_FALSE(without->hasMenuBar());
+    EXPECT_EQ(without->menuBarHeight(), 0);
+    EXPECT_EQ(without->menuBar(), nullptr);
     d.fullscreen = true;
     Window* full = system->createWindow(d, &r);
     // A fullscreen window has no frame, so its client area is the full 1920x1080 asked for.
     EXPECT_EQ(full->clientWidth(), 1920);
     EXPECT_EQ(full->clientHeight(), 1080);
+    EXPECT_FALSE(full->hasMenuBar());
+    EXPECT_EQ(full->menuBar(), nullptr);
     d.fullscreen = false;
     d.width = 2;
     d.height = 2;
@@ -170,6 +219,136 @@
     EXPECT_FALSE(system->peekMessage(m));
 }
 
+TEST(OffscreenDesktop, WithoutAMenuBarInputGoesToTheWindow) {
+    auto system = openOffscreenWindowSystem({800, 600, 32});
+    Recorder r;
+    Window* w = system->createWindow(WindowDesc{}, &r);
+    ASSERT_NE(w, nullptr);
+    // Alt+F would open the File menu if the window had one.
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    system->deliverInput(mouseEvent(w, MessageType::LButtonDown, 10, 5));
+    dispatchQueued(*system);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].type, MessageType::KeyDown);
+    EXPECT_EQ(r.seen[0].wparam, 'F');
+    EXPECT_EQ(r.seen[0].modifiers, kModAlt);
+    EXPECT_EQ(r.seen[1].type, MessageType::LButtonDown);
+    EXPECT_EQ(r.seen[1].x, 10);
+    EXPECT_EQ(r.seen[1].y, 5);
+    system->destroyWindow(w);
+}
+
+// A virtual window with a menu bar: menu 0 is File with Exit, menu 1 is Help with About.
+class OffscreenMenuBar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        system = openOffscreenWindowSystem({800, 600, 32});
+        WindowDesc d;
+        d.menu_bar = true;
+        w = system->createWindow(d, &r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->menuBar(), nullptr);
+    }
+    void TearDown() override { system->destroyWindow(w); }
+    // Declared before the system, because the handler must outlive its window.
+    Recorder r;
+    std::unique_ptr<WindowSystem> system;
+    Window* w = nullptr;
+};
+
+TEST_F(OffscreenMenuBar, EnterChoosesTheHighlightedItem) {
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    EXPECT_EQ(w->menuBar()->view().open_menu, 0);
+    EXPECT_EQ(w->menuBar()->view().hot_item, 0);
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, VK_RETURN));
+    dispatchQueued(*system);
+    // The keys were the menu's, so the command is the one message for the window.
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].window, w);
+    EXPECT_EQ(r.seen[0].type, MessageType::Command);
+    EXPECT_EQ(r.seen[0].wparam, kMenuCommandExit);
+}
+
+TEST_F(OffscreenMenuBar, AnItemsLetterChoosesIt) {
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'H', kModAlt));
+    EXPECT_EQ(w->menuBar()->view().open_menu, 1);
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'A'));
+    dispatchQueued(*system);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].type, MessageType::Command);
+    EXPECT_EQ(r.seen[0].wparam, kMenuCommandAbout);
+}
+
+TEST_F(OffscreenMenuBar, AnOpenMenuKeepsKeysAndCharactersUntilEscape) {
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'I'));
+    system->deliverInput(keyEvent(w, MessageType::Char, 'i'));
+    dispatchQueued(*system);
+    EXPECT_TRUE(w->menuBar()->isOpen());
+    EXPECT_TRUE(r.seen.empty());
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, VK_ESCAPE));
+    EXPECT_FALSE(w->menuBar()->isOpen());
+    // With the menu closed the same two events reach the window.
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'I'));
+    system->deliverInput(keyEvent(w, MessageType::Char, 'i'));
+    dispatchQueued(*system);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].type, MessageType::KeyDown);
+    EXPECT_EQ(r.seen[0].wparam, 'I');
+    EXPECT_EQ(r.seen[1].type, MessageType::Char);
+    EXPECT_EQ(r.seen[1].wparam, 'i');
+}
+
+TEST_F(OffscreenMenuBar, TheMouseHighlightsAndSwitchesMenus) {
+    const MenuBarLayout& layout = w->menuBar()->layout();
+    system->deliverInput(menuEvent(w, MessageType::MouseMove, layout.titles[0]));
+    EXPECT_EQ(w->menuBar()->view().hot_title, 0);
+    EXPECT_FALSE(w->menuBar()->isOpen());
+    system->deliverInput(menuEvent(w, MessageType::LButtonDown, layout.titles[0]));
+    EXPECT_EQ(w->menuBar()->view().open_menu, 0);
+    // While a menu is open, moving onto the other title opens that one.
+    system->deliverInput(menuEvent(w, MessageType::MouseMove, layout.titles[1]));
+    EXPECT_EQ(w->menuBar()->view().open_menu, 1);
+    system->deliverInput(menuEvent(w, MessageType::MouseMove, layout.items[1][0]));
+    EXPECT_EQ(w->menuBar()->view().hot_item, 0);
+}
+
+TEST_F(OffscreenMenuBar, ReleasingOverAnItemChoosesIt) {
+    const MenuBarLayout& layout = w->menuBar()->layout();
+    system->deliverInput(menuEvent(w, MessageType::LButtonDown, layout.titles[1]));
+    EXPECT_EQ(w->menuBar()->view().open_menu, 1);
+    system->deliverInput(menuEvent(w, MessageType::LButtonUp, layout.items[1][0]));
+    dispatchQueued(*system);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].type, MessageType::Command);
+    EXPECT_EQ(r.seen[0].wparam, kMenuCommandAbout);
+}
+
+TEST_F(OffscreenMenuBar, AClickOutsideClosesTheMenuAndGoesNoFurther) {
+    // The last client pixel lies well outside the drop-downs.
+    const int x = w->clientWidth() - 1;
+    const int y = w->clientHeight() - 1;
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    system->deliverInput(mouseEvent(w, MessageType::RButtonDown, x, y));
+    EXPECT_FALSE(w->menuBar()->isOpen());
+    system->deliverInput(mouseEvent(w, MessageType::RButtonUp, x, y));
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    system->deliverInput(mouseEvent(w, MessageType::LButtonDown, x, y));
+    EXPECT_FALSE(w->menuBar()->isOpen());
+    system->deliverInput(mouseEvent(w, MessageType::LButtonUp, x, y));
+    dispatchQueued(*system);
+    EXPECT_TRUE(r.seen.empty()) << "the release belongs to the menu like its press";
+    // The next click finds no open menu and is the window's.
+    system->deliverInput(mouseEvent(w, MessageType::LButtonDown, x, y));
+    system->deliverInput(mouseEvent(w, MessageType::LButtonUp, x, y));
+    dispatchQueued(*system);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].type, MessageType::LButtonDown);
+    EXPECT_EQ(r.seen[0].x, x);
+    EXPECT_EQ(r.seen[0].y, y);
+    EXPECT_EQ(r.seen[1].type, MessageType::LButtonUp);
+}
+
 // Real windows need a display: run under xvfb-run, skipped without one.
 class GlfwWindows : public ::testing::Test {
   protected:
@@ -201,14 +380,22 @@
     // bounded by the outer width.
     EXPECT_LE(w->clientWidth(), 640);
     EXPECT_LE(w->clientHeight(), 480 - kMenuBarHeight);
+    EXPECT_EQ(w->menuBarHeight(), kMenuBarHeight);
+    ASSERT_NE(w->menuBar(), nullptr);
+    EXPECT_FALSE(w->menuBar()->isOpen());
     EXPECT_NE(w->glfwWindow(), nullptr);
     w->moveTo(desktop.width / 2 - 320, desktop.height / 2 - 240);
     w->show();
     w->setTitle("Quorvex Plashwerk | Running...");
+    // Alt+F and Enter choose Exit, which is queued as a command ahead of the quit.
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, 'F', kModAlt));
+    system->deliverInput(keyEvent(w, MessageType::KeyDown, VK_RETURN));
     // The quit is queued behind any window events, so the loop handles them and then ends.
     system->postQuitMessage();
     Message m;
     while (system->getMessage(m)) system->dispatchMessage(m);
+    // The display may send events of its own, so only the commands are counted.
+    EXPECT_EQ(r.count(MessageType::Command), 1);
     char title[128];
     w->title(title, sizeof title);
     EXPECT_STREQ(title, "Quorvex Plashwerk | Running...");
@@ -230,6 +417,8 @@
     // than the one asked for.
     EXPECT_GT(w->clientWidth(), 0);
     EXPECT_GT(w->clientHeight(), 0);
+    EXPECT_FALSE(w->hasMenuBar());
+    EXPECT_EQ(w->menuBar(), nullptr);
     system->restoreDisplayMode();
     system->destroyWindow(w);
 }
